On Windows, a driver library or host file that cannot be opened is explained badly. The driver message gives only an error number. A file that another program has locked is reported as "Permission denied", and so is a folder given in place of a file. An existing file whose full path reaches MAX_PATH can fail to open at all.

Failures to load the driver, open a file or create one should carry the Windows error number and Windows' own explanation, in English where available. A folder should be called not a regular file. Existing files with long paths should open for reading.

There are three places where Windows refuses something and the user gets a line of text: `loadFailureNote`, `openRegularFile` and `createNewFile`. Each of them loses information that the system had at the moment of the failure. I want them to share one way of turning a Windows error code into words.

`loadFailureNote` prints the bare value of `lastLoadError()`. The comment above it knows that 126 means not found and 193 means the other bitness, but that knowledge stays in the source. A user who reads "Windows error 193" has to look the number up before the advice in the rest of the line makes sense.

The two file functions lose the reason differently. They build the message from `std::strerror(errno)`, and the C runtime maps many Windows codes to one errno value. ERROR_SHARING_VIOLATION, which is 32, becomes EACCES, exactly like a genuine access denial. For a file that another program holds without sharing, `openRegularFile` therefore says "Permission denied", and the user checks the file's rights instead of closing the other program.

A folder is a further case of the same loss. The check on `_S_IFREG` after the open is meant to answer with "is not a regular file", but `_wopen` already fails on a folder with access denied. That check is never reached for a folder, and the text is "Permission denied" again. A device that does open, such as NUL, still reaches the `_fstat64` check, so that part can stay as it is.

Long paths are the case where the failure itself is unnecessary. `_wopen` ends in `CreateFileW`, which by default accepts fewer than MAX_PATH characters, so 259 plus the terminating null. Whether the programs' manifest opts in to longer paths has to be checked, but even then the machine's own setting must allow them. Without that, a file that exists is probably reported as "No such file or directory". The image builder opens every host file of a tree through `openRegularFile`, so deeply nested files are a realistic input.

For the codes I use `FormatMessageW` and convert its result to UTF-8, because the paths in these messages are UTF-8 already. The helper, `windowsReason`, asks for US English first and for the system's default language second, since the surrounding messages are English. If neither request yields text, it returns the number alone, so the number is present in every case that has a Windows code. It also removes the trailing full stop and white space, because the driver note continues with a closing bracket directly after it.

Some system messages contain a placeholder, and 193 is the one that matters here: "%1 is not a valid Win32 application". Letting `FormatMessageW` fill in arguments is risky when the message is chosen by an arbitrary code, because a message may expect more arguments than I pass. So I keep FORMAT_MESSAGE_IGNORE_INSERTS and replace the first "%1" with the file name myself. For `Ftd2xx.dll`, the present text "could not be loaded (Windows error 193). Install" becomes "could not be loaded (Windows error 193: Ftd2xx.dll is not a valid Win32 application). Install".

I put the number before the words on purpose. The driver line then keeps its present beginning up to and including the number, so anything that searches for "Windows error 126" still finds it. The comment at `lastLoadError` says that the driver may be loaded while globals are still being constructed. The new helpers must therefore not depend on any global object, and they use only local variables.

For the files, the obvious alternative is to call `CreateFileW` directly and wrap the handle with `_open_osfhandle`. That gives `GetLastError` at first hand, but it stops setting errno on failure, and a caller that looks at errno after `createNewFile` would silently change behaviour. The runtime already records the Windows code in `_doserrno`, so I keep `_wopen` and read that value. I set `_doserrno` to zero before the call, so that a stale code from an earlier failure cannot be mistaken for this one.

A zero in `_doserrno` after a failure then means that the runtime refused by itself, for example because it has no free descriptor. In that case `strerror` is the right source, and the message remains "Too many open files". For a locked `C:\disks\a.img`, the present result is "cannot open C:\disks\a.img: Permission denied". The new result is "cannot open C:\disks\a.img: Windows error 32: The process cannot access the file because it is being used by another process".

For folders I query `GetFileAttributesW` only after the open has failed. A check before the open would cost every successful call a query and would leave a gap between the check and the open. If the attributes cannot be read either, the query counts as "not a folder" and the Windows reason is shown. The folder `C:\disks` thus changes from "cannot open C:\disks: Permission denied" to "C:\disks is not a regular file", the same wording as for a device.

The long form `\\?\` switches off path normalization, so a relative path or one with forward slashes cannot simply be prefixed. `GetFullPathNameW` makes the path absolute first. Called with a zero-sized buffer, it returns the required size including the terminating null, so a size up to 260 leaves the path exactly as it was given. A full path of 259 characters is therefore passed as before, and one of 260 characters receives the prefix. A network path needs `\\?\UNC\` in place of its two leading backslashes, and a path that already starts with `\\?\` or `\\.\` stays as it is.

I apply the long form only to opening, not to `createNewFile`. Image files are written under a temporary name, and the caller probably renames or removes that file afterwards with calls that do not take long paths. Creating such a file successfully could then leave it behind where today's early failure leaves nothing. Creation keeps the plain path from `widePath` and gains only the better reason. Whether the tree walk in the builder copes with long names before it calls `openRegularFile` still has to be checked.

Tests on Windows should open a file held by a handle without sharing and look for "Windows error 32", and open a folder and expect "is not a regular file". They should also create the same new file twice and look for "Windows error 80" the second time. For long paths, the test creates a file through the `\\?\` form at full lengths of 259 and 260 characters, and opens both by their ordinary names, once absolute and once with forward slashes. The checks should look for the number rather than the whole sentence, because the wording belongs to Windows and may be in another language.

@@ -22,6 +22,39 @@
 DWORD& lastLoadError() {
     static DWORD code = 0;
     return code;
+}
+
+std::string utf8Text(const wchar_t* wide, DWORD length) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    std::string utf8(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    if (size > 0) {
+        WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8.data(), size, nullptr, nullptr);
+    }
+    return utf8;
+}
+
+// The error's number and Windows' own words for it, without the full stop:
+// in English like the programs' messages, else in the system's language.
+// The number stands alone where Windows has no text. `fileName` replaces the
+// "%1" of some texts (193: "%1 is not a valid Win32 application").
+std::string windowsReason(DWORD code, const std::string& fileName) {
+    const std::string number = "Windows error " + std::to_string(code);
+    const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+    wchar_t text[512];
+    DWORD length = 0;
+    for (const DWORD language : languages) {
+        length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code,
+            language, text, static_cast<DWORD>(sizeof(text) / sizeof(text[0])), nullptr);
+        if (length != 0) break;
+    }
+    while (length != 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    if (length == 0) return number;
+
+    std::string reason = utf8Text(text, length);
+    const std::size_t insert = reason.find("%1");
+    if (insert != std::string::npos) reason.replace(insert, 2, fileName);
+    return number + ": " + reason;
 }
 }  // namespace
 
@@ -38,10 +71,11 @@
 }
 
 // "Can't Load Ftd2xx.dll" comes first, the message Windows users know; this
-// line says what to do about it. 126: not found, 193: the other bitness.
+// line gives Windows' reason and says what to do about it. 126: not found,
+// 193: the other bitness.
 std::string loadFailureNote(const char* fileName) {
-    return std::string("Error: the driver library ") + fileName + " could not be loaded (Windows error " +
-           std::to_string(lastLoadError()) +
+    return std::string("Error: the driver library ") + fileName + " could not be loaded (" +
+           windowsReason(lastLoadError(), fileName) +
            "). Install FTDI's D2XX driver, or, to try the programs without a cartridge, copy the emulator's " +
            driverLibraryName() + " from the ZIP's emulator folder beside the program (see WINDOWS.md).";
 }
@@ -151,14 +185,64 @@
     return wide;
 }
 
+// CreateFileW, which _wopen ends in, by default takes only paths of fewer
+// than MAX_PATH characters. Longer ones need the \\?\ form, which Windows
+// does not normalize, so the path is made absolute first. A path that fits
+// stays as it was given.
+std::wstring longPath(const std::string& utf8) {
+    const std::wstring wide = widePath(utf8);
+    // The size counts the ending null; 0 is a path Windows cannot resolve,
+    // and opening it gives the reason.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return wide;
+
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The mode counts only where `flags` create the file.
+int openDescriptor(const std::wstring& path, int flags) {
+    _doserrno = 0;  // so that openFailureReason finds no older failure's code
+    return _wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+}
+
+// Why openDescriptor failed. errno folds many Windows errors into one: a
+// file in use by another program is "Permission denied" there. _doserrno
+// keeps the Windows code; it is 0 when the C runtime itself refused, as
+// with too many open files.
+std::string openFailureReason(const std::string& utf8Path) {
+    const DWORD code = _doserrno;
+    if (code == 0) return std::strerror(errno);
+    return windowsReason(code, utf8Path);
+}
+
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool seekTo(int fd, std::uint64_t offset) { return _lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) >= 0; }
 
 }  // namespace
 
 int openRegularFile(const std::string& utf8Path, std::string& error) {
-    const int fd = _wopen(widePath(utf8Path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const std::wstring path = longPath(utf8Path);
+    const int fd = openDescriptor(path, _O_RDONLY);
     if (fd < 0) {
-        error = "cannot open " + utf8Path + ": " + std::strerror(errno);
+        // Windows refuses to open a folder as it refuses a protected file:
+        // "access denied" would send the user looking for missing rights.
+        if (isFolder(path)) {
+            error = utf8Path + " is not a regular file";
+        } else {
+            error = "cannot open " + utf8Path + ": " + openFailureReason(utf8Path);
+        }
         return -1;
     }
     struct _stat64 info {};
@@ -171,9 +255,10 @@
 }
 
 int createNewFile(const std::string& utf8Path, std::string& error) {
-    const int fd = _wopen(widePath(utf8Path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                          _S_IREAD | _S_IWRITE);
-    if (fd < 0) error = "cannot create " + utf8Path + ": " + std::strerror(errno);
+    // Not by longPath: whoever creates a file also renames or removes it, and
+    // those calls may not take a path this long.
+    const int fd = openDescriptor(widePath(utf8Path), _O_WRONLY | _O_CREAT | _O_EXCL);
+    if (fd < 0) error = "cannot create " + utf8Path + ": " + openFailureReason(utf8Path);
     return fd;
 }
 
